The check case that polls a stream until its copy is done can wait forever if the stream never becomes ready. This is despite the stated rule that every wait in these tests is bounded so that a fault fails a test instead of hanging it. The case also treats an error from the query as "done". A stream that stays busy or reports an error should make the case fail, and promptly.

The comment above kPatience promises that every wait of these tests is bounded, so that a fault fails a test and does not hang it. The after_stream_query_says_done case breaks that promise. Its lambda loops while cudaStreamQuery returns cudaErrorNotReady, sleeps 1ms each time, and has no deadline. If the layer ever lost the completion of the copy, the loop would spin until something outside the test stopped it. The loop has a second weakness: it leaves on any status other than cudaErrorNotReady and then discards that status. A failed query therefore counts as the stream saying that it is done.

Two inputs show the difference. If cudaStreamQuery keeps returning cudaErrorNotReady, which is 600, the present loop never ends. With the bound, polling stops once the 5 seconds of kPatience have passed, and the status handed on is still cudaErrorNotReady. If the query returns cudaErrorLaunchFailure, which is 719, the present lambda returns normally, as it would after cudaSuccess, and the case carries on to its read. With the status checked, gpu::check_cuda receives 719 and rejects it. When the answers are cudaErrorNotReady a few times and then cudaSuccess, the lambda returns normally both before and after the change.

KernelErrors already has the right shape of wait: a give_up time computed from kPatience, a 1ms sleep between queries, and an assertion on the event's status afterwards. I could copy that loop into the lambda, but then the file would hold the same deadline logic twice, and the missing bound shows how easily one copy goes astray. I prefer one small helper next to kPatience that takes the query as a callable and returns its last answer. It has to be a template over the callable because one caller polls an event and the other polls a stream. wait_until_set does not fit, since it watches an int flag and not a runtime status.

In KernelErrors the meaning must stay the same. The test still polls the event and not the stream, because querying the stream there would consume the error before the call under test could return it. The assertion now applies to the last answer of the polling itself, so the additional cudaEventQuery after the loop is no longer needed. The helper queries once before it looks at the clock, so an event that is already complete gives cudaSuccess without any sleep, and it queries again after each sleep.

In the check case the status goes through gpu::check_cuda, as the neighbouring synchronising cases already do, because a bare lambda of this type has no other way to report a failure. It probably throws on a bad status, which should end the child process as a failed case; that is worth confirming once by making the query fail on purpose. The expectation of the case stays false for caught, so a query that ends in cudaSuccess must still make the read legal.

@@ -22,6 +22,20 @@
 // Every wait of these tests is bounded, so that a fault fails a test instead
 // of hanging it.
 constexpr auto kPatience = 5s;
+
+// Repeats `query`, a call of cudaStreamQuery or cudaEventQuery, until it answers something other
+// than not ready or kPatience has passed, and returns its last answer. The caller has to check
+// that answer: it is cudaErrorNotReady when the work never completed, and it may be an error.
+template <class Query>
+cudaError_t poll_while_not_ready(Query query) {
+  auto give_up = std::chrono::steady_clock::now() + kPatience;
+  cudaError_t status = query();
+  while (status == cudaErrorNotReady && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+    status = query();
+  }
+  return status;
+}
 
 // Polls without sleeping. The flag is loaded before the clock is checked, so a flag that is
 // already set gives true whatever the limit. The acquire load pairs with the release store in
@@ -308,14 +322,11 @@
   // run.
   EXPECT_EQ(cudaErrorNotReady, cudaStreamQuery(failing.get())) << "not before the kernel ran";
   set_flag(release.get());
-  // Querying an event reports no errors: wait with it until the failure ran.
-  auto give_up = std::chrono::steady_clock::now() + kPatience;
-  // The event was recorded after the deadlocking kernel, so its completion means that the failure
-  // has happened. Polling the stream here instead would consume the error before the call under
-  // test could return it.
-  while (cudaEventQuery(after_failure) == cudaErrorNotReady && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(cudaSuccess, cudaEventQuery(after_failure));
+  // Querying an event reports no errors: wait with it until the failure ran. The event was
+  // recorded after the deadlocking kernel, so its completion means that the failure has happened.
+  // Polling the stream here instead would consume the error before the call under test could
+  // return it.
+  ASSERT_EQ(cudaSuccess, poll_while_not_ready([&] { return cudaEventQuery(after_failure); }));
   EXPECT_EQ(cudaSuccess, other.synchronize()) << "not by a stream the failure is not on";
   EXPECT_EQ(cudaErrorLaunchTimeout, GetParam().call(failing.get(), after_failure));
   // The covering call returns the error and also leaves it as the last error. Reading it here
@@ -458,7 +469,8 @@
                   [](cudaStream_t, cudaEvent_t) { gpu::check_cuda(cudaDeviceSynchronize(), "sync"); }, false},
         CheckCase{"after_stream_query_says_done", true,
                   [](cudaStream_t s, cudaEvent_t) {
-                    while (cudaStreamQuery(s) == cudaErrorNotReady) std::this_thread::sleep_for(1ms);
+                    // Only success says done: an error or a stream that stays busy fails the case.
+                    gpu::check_cuda(poll_while_not_ready([s] { return cudaStreamQuery(s); }), "cudaStreamQuery");
                   },
                   false},
         CheckCase{"into_pageable_memory", false, [](cudaStream_t, cudaEvent_t) {}, false}),
